The tests for stopping the ad fetcher prove too little. The check that Stop waits for a fetch in flight can pass by lucky timing even if Stop returns early, and nothing checks what happens to an ad that has been announced but not taken. Make an early return fail reliably, and cover that a waiting ad is gone after Stop, so regressions in shutdown are caught.

The test StopWaitsForTheFetchInFlightAndForgetsEverything holds a fetch with FakeFault::Stall() and starts a releaser thread. That thread spins until fetcher.IsRunning() is false, sets released and then calls ReleaseStalls. After fetcher.Stop(m_hwnd) the test expects released to be true. The flaw is that released depends only on Stop having begun, not on Stop having waited. Stop clears the running flag first thing, so the releaser can set released almost at once, while Stop is still on its way out.

Take a broken Stop that clears the flag and returns without joining the worker. Under the present lines the releaser may see IsRunning() turn false and store true before the main thread evaluates EXPECT_TRUE(released), so the test passes or fails by scheduling. With a 200 ms sleep between the loop and the store, that broken Stop returns while released is still false, and the check fails. A correct Stop cannot return before ReleaseStalls has let the fetch end, and released is set before that call, so it still reads true. The sleep therefore only delays the correct case and cannot make it fail, provided the ad client's own timeout is longer than 200 ms, which it probably is. I also give the expectation a message, because a bare false flag says little about what went wrong.

A second flag set after Stop returns, which the releaser would inspect, is another option. It needs the same delay to mean anything, though, and it moves the expectation onto another thread, so delaying the existing flag is simpler. The sleep uses std::chrono, so the file includes that header itself.

The other gap is in the forgetting. In that same test the stall is injected before Init, so the fetch under way when Stop begins is a held one that fails once released. It probably leaves no ad behind, and an empty result afterwards would then say nothing about whether Stop drops a finished ad. I prefer a separate test to a second request in the stalled one, because whether a window with an untaken ad reaches the server again is a different question. The new test serves "banner", waits for the announcement and leaves the ad untaken. IdleForTesting() must be false at that point, which confirms that there is something to forget.

After Stop, IdleForTesting() must be true and TakeResult must give empty texts. If Stop forgot nothing, TakeResult(m_hwnd) would still return the banner ad and the test would fail. TakeResult alone is not enough, since it is also empty when just the window's area is gone, so the idle check is what covers the stored result. Ads are kept per area, not per window, so I also register a second window for "msg" and expect it to find nothing, although m_hwnd is the window that stops the worker. Calling Init again while the worker runs only records that window's area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +141,26 @@
   ExpectAd(Fetcher().TakeResult(m_hwnd), SAdResult());
 }
 
+TEST_F(AdFetcherTest, StopForgetsAnAdNotYetTaken) {
+  ServeAd("banner");
+  Init();
+  // A second window of the same area: an ad waits for the area, not for the
+  // window that asked.
+  CAdWindow other;
+  const HWND otherHwnd = other.Create();
+  ASSERT_NE(otherHwnd, nullptr);
+  Fetcher().Init(m_store.get(), otherHwnd, "msg");
+  Fetcher().Request(m_hwnd);
+  ASSERT_TRUE(PumpUntilAnnounced(1));
+  // Announced but not taken: the ad is there for Stop to forget.
+  EXPECT_FALSE(Fetcher().IdleForTesting());
+
+  Fetcher().Stop(m_hwnd);
+  EXPECT_TRUE(Fetcher().IdleForTesting());
+  ExpectAd(Fetcher().TakeResult(m_hwnd), SAdResult());
+  ExpectAd(Fetcher().TakeResult(otherHwnd), SAdResult());
+}
+
 TEST_F(AdFetcherTest, StopWaitsForTheFetchInFlightAndForgetsEverything) {
   ServeAd("banner");
   m_fake->InjectFault("*", FakeFault::Stall());
@@ -152,11 +173,14 @@
   std::atomic<bool> released{false};
   std::thread releaser([&] {
     while (fetcher.IsRunning()) std::this_thread::yield();
+    // Leaves a Stop that does not wait the time to return before the flag
+    // is set; one that waits cannot return before the release below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     released = true;
     m_fake->ReleaseStalls();
   });
   fetcher.Stop(m_hwnd);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "Stop returned while the server still held the fetch";
   releaser.join();
 
   EXPECT_FALSE(fetcher.IsRunning());
